Filling the dump grid is slower than it needs to be for large blocks. Every call to `OutputDump` throws away every cell item and creates new ones. It also converts each byte's text from code page 1251 again and makes the table model announce each cell separately. Reading the same range twice repeats all of that work. Refilling should cost much less, above all when a block of similar size is already shown. The grid must show the same as today, including empty cells after a short last row. The table model may announce a refill as one change.

`OutputDump` is the expensive step on this page once the bytes have arrived. It calls `grid->clearContents()`, sets the row count, and then creates a `QTableWidgetItem` for the address, for both digits of each byte and for the text column. With 16 bytes a row, a full row is 34 items. A block of 0x10000 bytes, the largest the dump range check is meant to allow, is 4096 rows and therefore 139264 items on every call.

Three costs sit inside that loop. The first is item churn: `clearContents()` deletes the items of the previous block, and the loop then allocates an equal set in the same positions. An engineer who reads the same range again to see what changed pays for the whole set twice, although most cells probably hold the same digit as before.

The second cost is text. `TextOf` builds a `std::string` through `Cp1251ByteToUtf8` and turns it into a `QString`, only for the loop to append one character. There are only 256 possible answers, yet the conversion runs for each printable byte of the block. The digit cells have a similar problem: each one gets its own `QString` built from a `QLatin1Char`, although there are only 16 different digits.

The third cost is notification. The `QSignalBlocker` in `OutputDump` is on the grid, so it silences the grid's own signals but not those of the model behind it. `setItem` makes the model emit `dataChanged` for each cell, and the view reacts to each one, looking up the cell's rectangle when the page is visible. None of those partial updates is useful, because the whole grid is about to be repainted anyway.

I considered filling only the rows in view and the rest on scrolling, which would save the most on a first read. However, `sg1SelectCell` and the edit code treat a cell without an item as a position past the end of the block, so an unfilled row would look uneditable until something filled it. Code that reads a cell right after `OutputDump` would also find it empty. A custom table model would be the thorough answer, but it would replace the `QTableWidget` that the form and the rest of the page are built on. Keeping full rows and making each cell cheap leaves that contract intact.

So the items stay. A small helper, `SetCell`, calls `setText` on the existing item and creates one only where the position has none. `QTableWidgetItem` returns early when the new value equals the old one, so a re-read of an unchanged block touches almost nothing. `setRowCount` already deletes the items of rows that disappear and appends empty rows at the end, so blocks of different sizes need no separate treatment beyond the last row.

The last row is the case that reuse could break. Suppose a 32-byte block is shown and a 19-byte block replaces it. Both have two rows, and row 1 now holds `n` = 3 bytes. Today the 26 digit cells for bytes 3 to 15 are empty because `clearContents()` removed everything. With reuse alone they would keep digits of the old block and count as editable. `FillRow` therefore takes and deletes the items from position `n` onward, so those cells have no item again rather than an item with empty text.

`clearContents()` has a second effect that is easy to miss: it also clears the selection and the current cell. If (0, 1) is still current while the engineer has scrolled away with the wheel, `setCurrentCell(0, 1)` alone changes nothing, and the view stays where it was while the label says 0%. I clear the selection model explicitly before the fill, so that setting the current cell is a real change and brings row 0 back into view. The grid's blocker is already active there, so `sg1SelectCell` is not called.

For the text column, the existing rules move unchanged into `ConvertByte`, and `TextOf` answers from a table built on first use. Its result becomes a `QChar`, which fits the fact that the column holds one character per byte. `UpdateByte` already took only `.at(0)` of the string, so it can now assign the result directly. The table is a function-local static, so it costs nothing until the page first shows a byte.

The digits get 16 shared strings. `QString` is implicitly shared, so the items hold references to the same buffers instead of each allocating its own, and replacing an item's text later never alters the shared one. I fill that table through `DumpLowDigit` for the values 0 to 15, which keeps the choice of characters with the dump layout code. Its header promises 0-9 and upper-case A-F, so the high digit is simply the entry for `b >> 4`.

Take the bytes 0x41 and 0x0A as an example. Under the present lines, 0x41 gives new items "4" and "1" and the text "A" by way of a UTF-8 string, while 0x0A gives "0", "A" and a point. Under the new lines 0x41 looks up entries 4 and 1 and the stored character "A", and 0x0A looks up entries 0 and 10 and the stored point. The cells read the same, and only the work behind them differs. If the previous block had 0x41 in the same place, its digit items are not modified at all.

For the notifications I block the model only around the row loop, after `setRowCount`. That order matters, because the view and its headers must hear about inserted and removed rows. After the loop the model is unblocked and emits one `dataChanged` from the first cell to the last, so the view repaints and accessibility clients can still learn that the contents changed. The grid's own blocker is still active at that point, so `itemChanged` and `cellChanged` stay silent as they are now. A listener on the model itself would see one range instead of many single cells and no model reset, and I know of none in the program.

An empty block needs care too. With `rows` at 0 there is no valid index to announce, so the emission belongs inside the existing `rows > 0` branch next to `setCurrentCell`. The row count change alone empties the grid, and the cleared selection model leaves no current cell behind.

Tests should pin the refill rather than the first fill. One shows 32 bytes and then 19, and checks that the digit cells past byte 18 have no item and that the text cell of row 1 has three characters. Another refills after moving the current cell and expects (0, 1) to be current again with "0%" in the label. A third compares the text column for all 256 byte values with the rules in `ConvertByte`, and a fourth types a digit after a refill and checks both the byte in the block and its character. A timing assertion would be fragile, so I would not add one.

@@ -1,7 +1,9 @@
 /*
  * Shows a block of controller memory as an editable hex-and-text grid and reads it from, or writes
  * it back to, one of three memory spaces. The block lives in the session's model, not in the page:
- * Take replaces it, Block hands out the working copy, and OutputDump rebuilds the grid from it,
+ * Take replaces it, Block hands out the working copy, and OutputDump refills the grid from it,
+ * keeping the cell items of the block shown before (a whole memory space is over a hundred
+ * thousand of them) and
  * recording the model's generation so PageShown can tell when the grid is stale. A read fills the
  * block and the grid; typing hex digits changes cells, and UpdateByte copies the pair of digits
  * back into the block and the text column. The write button is enabled only after a successful
@@ -21,10 +23,13 @@
 #include "ui/session.h"
 #include "ui_tab_dump.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
 
 namespace velmar::ui {
 
@@ -43,10 +48,61 @@
 
 // A byte of the text column: 0 as a blank, control bytes as a point (a line break would tear
 // the row apart), every other byte as its character.
-QString TextOf(uint8_t b) {
-    if (b == 0) return QStringLiteral(" ");
-    if (b < 0x20 || b == 0x7F) return QStringLiteral("."); // DEL is a control character too
-    return QString::fromStdString(Cp1251ByteToUtf8(b));
+QChar ConvertByte(uint8_t b) {
+    if (b == 0) return QLatin1Char(' ');
+    if (b < 0x20 || b == 0x7F) return QLatin1Char('.'); // DEL is a control character too
+    return QString::fromStdString(Cp1251ByteToUtf8(b)).at(0);
+}
+
+// ConvertByte's answer from a table of all byte values, made once: a fill asks for every byte of
+// the block, and the way through UTF-8 allocates strings for a single character.
+QChar TextOf(uint8_t b) {
+    static const std::array<QChar, 256> table = [] {
+        std::array<QChar, 256> chars;
+        for (size_t i = 0; i < chars.size(); ++i) chars[i] = ConvertByte(static_cast<uint8_t>(i));
+        return chars;
+    }();
+    return table[b];
+}
+
+// The text of a digit cell for a value of 0..15. The cells share these sixteen strings, so a
+// fill allocates no string per digit.
+const QString& DigitText(int value) {
+    static const std::array<QString, 16> table = [] {
+        std::array<QString, 16> digits;
+        for (size_t i = 0; i < digits.size(); ++i)
+            digits[i] = QString(QLatin1Char(DumpLowDigit(static_cast<uint8_t>(i))));
+        return digits;
+    }();
+    return table[static_cast<size_t>(value)];
+}
+
+// Puts `text` into a cell, into the item already there if there is one. An item that holds the
+// same text is left alone by setText.
+void SetCell(QTableWidget* grid, int row, int column, const QString& text) {
+    if (QTableWidgetItem* item = grid->item(row, column))
+        item->setText(text);
+    else
+        grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// One row of the dump: `n` bytes (1..kDumpBytesPerRow) from `bytes`, the first one at `address`.
+void FillRow(QTableWidget* grid, int row, uint32_t address, const uint8_t* bytes, int n) {
+    SetCell(grid, row, 0, QString::fromStdString(DumpRowAddress(address)));
+    QString text(n, QLatin1Char(' '));
+    for (int k = 0; k < n; ++k) {
+        const uint8_t b = bytes[k];
+        SetCell(grid, row, DumpDigitColumn(k, true), DigitText(b >> 4));
+        SetCell(grid, row, DumpDigitColumn(k, false), DigitText(b & 0x0F));
+        text[k] = TextOf(b);
+    }
+    // Digits left here by a longer block go away with their items: a cell past the end of the
+    // block has none.
+    for (int k = n; k < kDumpBytesPerRow; ++k) {
+        delete grid->takeItem(row, DumpDigitColumn(k, true));
+        delete grid->takeItem(row, DumpDigitColumn(k, false));
+    }
+    SetCell(grid, row, kDumpTextColumn, text);
 }
 
 } // namespace
@@ -250,31 +306,30 @@
     QTableWidget* grid = ui->sg1;
     // With signals blocked, clearing and setting the current cell do not call sg1SelectCell, so
     // the pointer label is set by hand at the end.
-    const QSignalBlocker block(grid);
-    grid->clearContents();
-    const int rows = DumpRows(static_cast<uint32_t>(Block().bytes.size()));
+    const QSignalBlocker quietGrid(grid);
+    const MemoryBlock& block = Block();
+    const int size = static_cast<int>(block.bytes.size());
+    const int rows = DumpRows(static_cast<uint32_t>(size));
+    // The items stay for the new block, but not the current cell: setting it below must be a
+    // change even when it was the first one already, so that the view scrolls back to the top.
+    grid->selectionModel()->clear();
     grid->setRowCount(rows);
     SizeColumns();
+    // The model would tell the view of every single cell. It is silent while the rows are filled
+    // (not earlier: the view must hear of the new row count) and then reports them all at once.
+    QAbstractItemModel* model = grid->model();
+    QSignalBlocker quietModel(model);
     for (int r = 0; r < rows; ++r) {
         const int first = r * kDumpBytesPerRow;
         // The last row may be short. For example, if a row holds R bytes and the block has R+3,
-        // then row 1 gets n = 3, and its remaining digit cells stay empty and cannot be edited.
-        const int n = std::min(kDumpBytesPerRow, static_cast<int>(Block().bytes.size()) - first);
-        grid->setItem(r, 0,
-                      new QTableWidgetItem(QString::fromStdString(
-                          DumpRowAddress(Block().address + static_cast<uint32_t>(first)))));
-        QString text;
-        for (int k = 0; k < n; ++k) {
-            const uint8_t b = Block().bytes[static_cast<size_t>(first + k)];
-            grid->setItem(r, DumpDigitColumn(k, true),
-                          new QTableWidgetItem(QString(QLatin1Char(DumpHighDigit(b)))));
-            grid->setItem(r, DumpDigitColumn(k, false),
-                          new QTableWidgetItem(QString(QLatin1Char(DumpLowDigit(b)))));
-            text += TextOf(b);
-        }
-        grid->setItem(r, kDumpTextColumn, new QTableWidgetItem(text));
-    }
+        // then row 1 gets n = 3, and its remaining digit cells are empty and cannot be edited.
+        const int n = std::min(kDumpBytesPerRow, size - first);
+        FillRow(grid, r, block.address + static_cast<uint32_t>(first), block.bytes.data() + first,
+                n);
+    }
+    quietModel.unblock();
     if (rows > 0) {
+        emit model->dataChanged(model->index(0, 0), model->index(rows - 1, kDumpColumns - 1));
         // Column 1 is the first digit cell. editable_ is true only when the block has at least one
         // byte there.
         grid->setCurrentCell(0, 1);
@@ -387,8 +442,8 @@
     QTableWidgetItem* text = ui->sg1->item(row, kDumpTextColumn);
     QString line = text->text();
     // Only the character for this byte changes. The text column holds one character per byte,
-    // which TextOf keeps by turning control bytes into a point.
-    if (digit.byte < line.size()) line[digit.byte] = TextOf(Block().bytes[index]).at(0);
+    // and TextOf gives exactly one, a point for a control byte.
+    if (digit.byte < line.size()) line[digit.byte] = TextOf(Block().bytes[index]);
     text->setText(line);
 }
 
